The announcer's tests only ever meet a notification service that answers every notice immediately. The service's contract also allows it to be out of reach, in which case no id comes back, and a real one may answer only after further notices have gone out. Please cover both situations in the scripted test: which notification is replaced while no id is known, after one unanswered notice, after delayed answers, and when an answer arrives while announcements are off. A script word the test does not know should fail with a clear message instead of being treated as a key press.

The fake service in this test does one thing with a notice after recording it: it calls `shown(m_next++)` before `notify` returns. The announcer therefore always knows the id of its last notification before the next lock change arrives. That is the easiest situation for the "takes the place of the last one" rule, and the present rows never leave it.

The `Notifications` interface promises less than that. Its comment says `shown` gets the id unless the service cannot be reached, so a notice that never gets an answer is part of the contract. The id also comes through a callback instead of a return value, so a real implementation probably delivers it later, from the event loop. The announcer keeps the last id in a member that starts at 0 and probably sets it only in that callback, so both situations affect the `replacesId` it sends.

I want to express these situations in the existing script language and not in separate test functions. A script already mixes polls, key presses, elapsed time and switching announcements off and on, and the order of those steps is exactly what matters here. Three more words are enough: `down` for a service that never answers, `slow` for one whose answers wait, and `up` to return to answering at once. The expected text needs no new format, because each recorded notice already contains the id it replaces.

In the fake, the choice becomes a small enum, `Answers`, with the values `AtOnce`, `Late` and `Never`. With `Never`, `notify` records the notice and returns without using up an id. With `Late`, it reserves the next id and stores a function that will pass that id to `shown`. I reserve the id when the notice arrives, so the numbers in an expected text follow the order of the notices that get an answer. Going back to `AtOnce` runs the stored answers in the order they were queued. The queue is moved out with `std::exchange` before the loop, so an answer cannot disturb the container being iterated over. The default stays `AtOnce`, so scripts without the new words get the same ids as before.

Take the script `= down =c =`. The last branch of the present loop handles any word it does not recognise, so `down` becomes `LockKey(-1)`, because `indexOf` does not find it in "ncs". With the new words, the service stops answering, and the expected result is "Caps Lock on (replaces 0)|Caps Lock off (replaces 0)". The second notice has no earlier id to name, so 0 is the only correct value.

The script `= slow =c =nc up =n` covers delayed answers. The first two notices both go out with 0, while ids 7 and 8 wait in the fake. At `up` they arrive as 7 and then 8, so the Caps Lock off notice that follows must replace 8. An announcer that kept the first answer it received would send 7 here, and the row would fail.

Two more rows cover the transitions. In `= =c down = up =n`, the first notice gets id 7, the second replaces 7 but gets no answer, and the third must still name 7, because that is the last id the service gave. In `= slow =c off up on =`, the answer arrives while announcements are off. Switching them off should silence new notices, not discard the id of one already sent, so the next notice replaces 7.

The `LockKey(-1)` conversion needs attention now that the vocabulary is growing. The announcer most likely uses the key as an array index, so a mistyped `upp` could read out of bounds instead of failing the test. A word such as `cs` is also wrong today, because `indexOf` finds it at position 1 and it silently counts as a Caps Lock press. I check that the word has exactly one character and is found in "ncs", and otherwise fail with a message that contains the word.

The comments have to follow. The one on the fake says it answers every notice at once, which will hold only by default, and the one describing the script language must explain the three new words. The standard headers for `std::function`, `std::exchange` and `std::vector` are included directly, because the fake now uses all three itself.

@@ -4,9 +4,17 @@
 
 #include "tests/textrow.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Answers every notice at once with the next id from 7 on; says when one comes without an icon.
+// When the service tells the id of a notice: never stands for a service out of reach.
+enum class Answers { AtOnce, Late, Never };
+
+// Answers notices with the next id from 7 on, at once unless told otherwise; says when one comes
+// without an icon.
 class RecordingNotifications final : public Notifications {
 public:
     void notify(const Notice& notice, std::function<void(quint32)> shown) override {
@@ -14,11 +22,29 @@
                        .arg(notice.summary)
                        .arg(notice.replacesId)
                        .arg(notice.image.isNull() ? " without an icon" : "");
-        shown(m_next++);
+        if (m_answers == Answers::Never)
+            return;
+        const quint32 id = m_next++;
+        if (m_answers == Answers::Late)
+            m_waiting.push_back([shown, id] { shown(id); });
+        else
+            shown(id);
     }
+
+    // Late answers wait until the service answers at once again, and then come in order.
+    void setAnswers(Answers answers) {
+        m_answers = answers;
+        if (answers != Answers::AtOnce)
+            return;
+        for (const auto& answer : std::exchange(m_waiting, {}))
+            answer();
+    }
+
     QStringList notices;
 
 private:
+    Answers m_answers = Answers::AtOnce;
+    std::vector<std::function<void()>> m_waiting;
     quint32 m_next = 7;
 };
 
@@ -30,7 +56,9 @@
 private slots:
     // A script of what happens, one step per word: "n", "c" or "s" the program presses that lock
     // key; "=ncs" a poll finds the locks named on ("=" none); "+MS" time passes; "off" and "on"
-    // turn the announcements off and on again. The notices expected are parted by '|'.
+    // turn the announcements off and on again; "down" puts the notification service out of reach,
+    // "slow" makes its answers wait, and "up" has it answer at once again, the waiting answers
+    // first. The notices expected are parted by '|'.
     void announcesForeignChangesOnly_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected");
@@ -47,6 +75,14 @@
         textRow("own on one lock, foreign on another", "= n =nc", "Caps Lock on (replaces 0)");
         textRow("changes followed while off, only new ones told", "off = =c on =cs",
                 "Scroll Lock on (replaces 0)");
+        textRow("service out of reach, none to replace", "= down =c =",
+                "Caps Lock on (replaces 0)|Caps Lock off (replaces 0)");
+        textRow("service out of reach for one notice", "= =c down = up =n",
+                "Caps Lock on (replaces 0)|Caps Lock off (replaces 7)|Num Lock on (replaces 7)");
+        textRow("slow answers, the last one counts", "= slow =c =nc up =n",
+                "Caps Lock on (replaces 0)|Num Lock on (replaces 0)|Caps Lock off (replaces 8)");
+        textRow("slow answer coming while off", "= slow =c off up on =",
+                "Caps Lock on (replaces 0)|Caps Lock off (replaces 7)");
     }
 
     void announcesForeignChangesOnly() {
@@ -63,8 +99,17 @@
                 clock.advance(step.mid(1).toInt());
             else if (step == "on" || step == "off")
                 announcer.setEnabled(step == "on");
-            else
-                announcer.ownPress(LockKey(QStringLiteral("ncs").indexOf(step)));
+            else if (step == "down")
+                notifications.setAnswers(Answers::Never);
+            else if (step == "slow")
+                notifications.setAnswers(Answers::Late);
+            else if (step == "up")
+                notifications.setAnswers(Answers::AtOnce);
+            else {
+                const auto key = QStringLiteral("ncs").indexOf(step);
+                QVERIFY2(step.size() == 1 && key >= 0, qPrintable("unknown step: " + step));
+                announcer.ownPress(LockKey(key));
+            }
         }
         QTEST(notifications.notices.join('|'), "expected");
     }
